The registry tests delete keys and values only through RegDeleteKeyW and RegDeleteValueW, and they never flush a key. RegDeleteKeyA, RegDeleteValueA, RegDeleteKeyExW and RegFlushKey could therefore break unnoticed. Please cover them: names matching without case, refusal to delete a key that still has a subkey, the not-found result for something already deleted, and flushing both a live key and a deleted one.

The registry header declares four delete and flush calls that these tests do not exercise: RegDeleteKeyA, RegDeleteValueA, RegDeleteKeyExW and RegFlushKey. The narrow section ends by checking that RegOpenKeyA gives ERROR_FILE_NOT_FOUND for "SOFTWARE\\ASIO\\Other", and it deletes nothing. In the deletion test, a handle to a deleted key is tried with RegSetValueExW and RegQueryValueExW, and both expect ERROR_KEY_DELETED. A wrong name conversion in a narrow delete, or a flush that ignores a deleted key, would go unnoticed today.

I extend the two existing tests instead of writing a new one, because the state I need is already there. At the end of the narrow section, the ASIO key still has its driver subkey, and both driver and again are open on that subkey. In the deletion test, child is a handle to a deleted key and parent is a live one. A separate test would have to build all of that again. Placing the narrow deletes last also means that they cannot disturb the checks before them.

The most useful narrow input is "KORVANE VELMO \xc3\x89", whose last two bytes are É in UTF-8, while the key was created with é. If RegDeleteKeyA widened each byte separately, it would look for a name ending in two unrelated characters and return ERROR_FILE_NOT_FOUND. With a proper conversion followed by caseless matching, it returns ERROR_SUCCESS. Afterwards RegEnumKeyA at index 0 must give ERROR_NO_MORE_ITEMS, and a query through again must give ERROR_KEY_DELETED, so the test confirms that the right key is gone and does not rely on the return code alone. For values, deleting "clsid" succeeds and deleting "CLSID" afterwards gives ERROR_FILE_NOT_FOUND.

The header says that changes are on disk when the call that made them returns, and that flushing checks that the key still exists. I therefore expect RegFlushKey(child) to give ERROR_KEY_DELETED, like the set and the query before it, and RegFlushKey(parent) to give ERROR_SUCCESS. The flush of child has to come before Child is created again. Whether an old handle becomes usable once a key of the same name exists is a separate question, and I do not want this test to settle it by accident.

RegDeleteKeyExW needs a subkey to work on, so Child is created again in an inner scope that closes its handle at once. While Child exists, deleting Software\\Del must give ERROR_ACCESS_DENIED. Deleting "CHILD" then succeeds, and a second attempt on "Child" gives ERROR_FILE_NOT_FOUND. I pass KEY_WOW64_64KEY as the access argument, since naming a registry view is what that parameter is for on Windows. The block leaves parent without subkeys, just as it found it, so the value checks that follow on parent start from the same state as before. No production code has to change.

@@ -286,6 +286,18 @@
               ERROR_SUCCESS);
     Key other;
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Other", &other), ERROR_FILE_NOT_FOUND);
+
+    // The narrow deletes follow the rules of the wide ones.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO"), ERROR_ACCESS_DENIED)
+        << "it still has a subkey";
+    EXPECT_EQ(RegDeleteValueA(driver, "clsid"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(driver, "CLSID"), ERROR_FILE_NOT_FOUND);
+    // \xc3\x89 is É, while the key was created with é, so the name must be converted from UTF-8
+    // before it is matched without case.
+    EXPECT_EQ(RegDeleteKeyA(asio, "KORVANE VELMO \xc3\x89"), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumKeyA(asio, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    // The handle from the wide open refers to the same key, which is now deleted.
+    EXPECT_EQ(RegQueryValueExW(again, u"CLSID", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
 }
 
 // The key is created and closed first, so the read-only handle below is the only handle open on
@@ -375,6 +387,20 @@
     EXPECT_EQ(RegSetValueExW(child, u"X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
               ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryValueExW(child, u"X", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    // Changes are already on disk, but flushing still checks that the key exists.
+    EXPECT_EQ(RegFlushKey(child), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegFlushKey(parent), ERROR_SUCCESS);
+
+    // The Ex form follows the same rules. Child is created again for it, and its new handle is
+    // closed at once.
+    {
+        Key recreated;
+        ASSERT_EQ(create(parent, u"Child", recreated), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, u"Software\\Del", KEY_WOW64_64KEY, 0), ERROR_ACCESS_DENIED)
+        << "it has a subkey again";
+    EXPECT_EQ(RegDeleteKeyExW(parent, u"CHILD", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyExW(parent, u"Child", KEY_WOW64_64KEY, 0), ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(RegSetValueExW(parent, u"Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
               ERROR_SUCCESS);
